`kiv validate` can either ignore warnings or, with `--strict`, fail on the first one. A project that already has some warnings can't use it in CI to stop their number from growing. Add a `--max-warnings N` option: the validation fails with exit code 1 when there are more than N warnings, and N or fewer don't fail it. When the limit is exceeded, the text summary should name it. A value that isn't a whole number of 0 or more should be a usage error, and so should combining the option with `--strict`. Runs without the option must behave as before.

The rule that decides a validation is one expression in `validate_project`: it passes when there are no errors and when it isn't the case that `args.strict` is set and `warning_count` is above 0. Warnings therefore have two settings. Without `--strict` any number of them passes, and with it a single one fails. Nothing lies between the two.

That is awkward for a project that already carries warnings. A Binding that needs its database to render gives such a warning, according to the comment above `add_compile_findings`, so some projects probably can't reach zero where no database is reachable. For them `--strict` is unusable, and without it a new warning changes nothing in the exit code. A number in between lets a team hold the present count and lower it over time.

The expression already has the right shape, because `--strict` is just a limit of 0. I compute one optional limit in `allowed_warnings`: 0 for `args.strict`, otherwise the number from the command line, and none when neither is given. The validation then has too many warnings when a limit exists and the count is greater than it. With `--strict` that is still a count above 0, and with no limit the warnings are still ignored, so the two existing modes give what they give today.

Take a project with 0 errors and 7 warnings. Today a plain run sets `passed` to true and prints "Validation passed: 0 errors, 7 warnings", while `--strict` prints "Validation failed: 0 errors, 7 warnings" and returns 1. With `--max-warnings 5` the count 7 is greater than 5, so `passed` becomes false and the exit code is 1. With `--max-warnings 7` it isn't greater, so the validation passes. An error still fails the validation whatever the limit says, since `has_errors` stays a condition of its own.

The natural home for the number would be `ValidateArgs`, next to `strict`. That struct is declared in the header, which other code includes, and `read_validate_args` fills it by position, so a new member would reach beyond this file. I prefer to keep the change local. The limit travels as a separate parameter, read in `validate_command` from the same matches as the other arguments.

`run_validate` is public and takes only the arguments and the console, so its signature must stay. Its body moves into a file-local function, `validate_and_print`, which takes the limit as well, and `run_validate` becomes a call to it with `std::nullopt`. Whoever calls `run_validate` directly gets the same result as now, including `--strict` through `args.strict`. Only `validate_command` passes a real limit.

I considered turning an exceeded limit into an error finding. It would fail the validation without touching the `passed` expression, but it would raise the error count by one for something that isn't a fault at any place in the project. It would also have to be pushed after the count is taken, and it would appear among the findings in both output forms. A verdict about the number of findings belongs beside the counts, not among them.

The text summary does need a word about it. "Validation failed: 0 errors, 7 warnings" is already a little puzzling under `--strict`, and with a limit the reader of a CI log may not know which number was allowed. When the limit is exceeded, the line ends in " (--max-warnings allows 5)". When it isn't, or when the option is absent, the line stays as it is, and that includes the `--strict` line. If there are errors as well as too many warnings, the remark still appears, because both have to be dealt with.

In the JSON form I add nothing to the document. `validate_document` receives the same `Validation`, whose `passed` now takes the limit into account, and tools that read the document probably rely on its present set of members. The exit code follows `passed` in both forms, because the checks at the end of the function come after the branch on `args.json`.

Those closing checks also settle how the limit works with `--live`. A validation over its limit returns 1 before `live_check` is reached, just as a `--strict` failure does, and one within the limit goes on to the live pass. What that pass reports comes after the count, so its warnings can't count towards the limit. I say so in the help text, since a user who combines the two options could expect otherwise.

For parsing I use `std::from_chars` on a `std::size_t`, the type `warning_count` returns, so the comparison mixes no signed and unsigned values. It accepts neither a sign nor leading blanks, and the check that it stopped at the end of the text refuses trailing characters. So "-1", "5x" and an empty value are refused, while "0" is a valid limit. A number too large for `std::size_t` is refused with the same message, which is slightly loose wording but better than wrapping around silently. The message names the option and repeats the value.

A bad value comes back from `validate_command` as `std::unexpected`, which becomes a usage error like any other unreadable argument. I read the limit before `check_time_settings`, so a mistyped number stops the command before any package is synced or project loaded. The `cli::Arg` could carry a `check` function instead, but then the text would be parsed once to check it and again to use it, and one place is simpler.

Giving `--strict` together with `--max-warnings 5` contradicts itself, so the new argument declares a conflict with the `strict` id, and the parser should refuse the pair. Should both ever reach `allowed_warnings`, `--strict` wins, because 0 is the tighter limit. Two comments would become false or incomplete: the one saying that a database warning fails the validation only under `--strict`, and the one beside the verdict. Both need the second option, and the summary at the top of the source gains a sentence on when warnings fail a validation.

Tests should pin the boundary first: with two warnings and no errors, `--max-warnings 1` gives exit code 1 and `--max-warnings 2` gives 0. A limit of 0 should return the same exit code as `--strict` for the same project, and a project with an error should fail even under a generous limit. Beyond that, I would check the remark on the summary line when the limit is exceeded and its absence otherwise, the refusal of "-1", "5x" and an empty value, and the conflict with `--strict`. If there is a stored copy of the command's help, it needs the new option too; that still has to be checked.

@@ -5,12 +5,17 @@
  * matters. run_validate syncs packages first, prints the result as text or JSON, and returns 2 for
  * no project, 1 for a failed validation and 0 for a passed one. With the live option, a passed
  * project goes through the engine a second time and that outcome decides the exit code.
+ * An error fails the validation. Warnings fail it when there are more than the user allows: none
+ * with --strict, the given number with --max-warnings, and any number without either.
  */
 #include "kiv-cli/src/commands/validate_command.h"
 
 #include "kiv-cli/src/args/arg_builders.h"
 #include "kiv-cli/src/args/arg_readers.h"
 #include "kiv-cli/src/commands/time_settings_check.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,7 +57,7 @@
 
 // Turns one engine outcome into findings: an error of the run as a whole first, then one finding
 // for each Binding that ended in error. A Binding that needs its database gives a warning, so by
-// itself it fails the validation only under `--strict`.
+// itself it fails the validation only under `--strict` or past the limit of `--max-warnings`.
 void add_compile_findings(Validation& validation, const RunOutcome& outcome) {
     if (outcome.error) {
         push_error(
@@ -113,10 +118,19 @@
     }
 }
 
+// The most warnings a passed validation may have; none for no limit. `--strict` is a limit of 0
+// and wins over a number, though the command line doesn't take both.
+std::optional<std::size_t> allowed_warnings(const ValidateArgs& args,
+                                            std::optional<std::size_t> max_warnings) {
+    if (args.strict) return std::size_t{0};
+    return max_warnings;
+}
+
 // Fills one Validation from top to bottom, each step adding to the same diagnostics. The later
 // conditions read has_errors on that growing list, so moving a step can change which of the
 // following ones run.
-Validation validate_project(const ValidateArgs& args, const std::optional<std::string>& selection) {
+Validation validate_project(const ValidateArgs& args, std::optional<std::size_t> max_warnings,
+                            const std::optional<std::string>& selection) {
     Validation validation;
     LoadResult loaded = load_project_with_target(args.project.project_dir, load_options(args.project));
     validation.diagnostics = std::move(loaded.diagnostics);
@@ -158,14 +172,16 @@
             push_warning(validation.diagnostics, DiagnosticCode::target_mismatch, std::nullopt, std::nullopt,
                          std::move(*hint));
     check_connection_settings(validation, args.all_targets);
-    // Under `--strict` two warnings and no errors give false; without it the same findings give
-    // true.
-    validation.passed =
-        !has_errors(validation.diagnostics) && !(args.strict && warning_count(validation.diagnostics) > 0);
+    // Two warnings and no errors give false under `--strict` or `--max-warnings 1`; with
+    // `--max-warnings 2`, or with neither option, the same findings give true.
+    const std::optional<std::size_t> allowed = allowed_warnings(args, max_warnings);
+    const bool too_many_warnings = allowed && warning_count(validation.diagnostics) > *allowed;
+    validation.passed = !has_errors(validation.diagnostics) && !too_many_warnings;
     return validation;
 }
 
 void print_validation(const ConsoleOutput& console, const Validation& validation,
+                      std::optional<std::size_t> max_warnings,
                       const std::optional<std::string>& selection) {
     const auto write_line = console.state().sinks.stdout_line;
     for (const Diagnostic* diagnostic : sorted_diagnostics(validation.diagnostics))
@@ -195,9 +211,14 @@
     const std::size_t errors = error_count(validation.diagnostics);
     const std::size_t warnings = warning_count(validation.diagnostics);
     // The verdict and the counts are separate: under `--strict` the line can read "Validation
-    // failed: 0 errors, 2 warnings".
-    write_line(fmt::format("Validation {}: {} error{}, {} warning{}", validation.passed ? "passed" : "failed",
-                           errors, plural(errors), warnings, plural(warnings)));
+    // failed: 0 errors, 2 warnings". An exceeded `--max-warnings` is named after the counts, as in
+    // "Validation failed: 0 errors, 7 warnings (--max-warnings allows 5)".
+    const std::string exceeded = max_warnings && warnings > *max_warnings
+                                     ? fmt::format(" (--max-warnings allows {})", *max_warnings)
+                                     : std::string();
+    write_line(fmt::format("Validation {}: {} error{}, {} warning{}{}",
+                           validation.passed ? "passed" : "failed", errors, plural(errors), warnings,
+                           plural(warnings), exceeded));
 }
 
 // Sends the same selection through the engine again with check set, this time with a reporter that
@@ -219,16 +240,31 @@
     return run_exit_code(outcome);
 }
 
-}  // namespace
-
-int run_validate(const ValidateArgs& args, const ConsoleOutput& console) {
+// The number given with `--max-warnings`, none without the option, or the text of a usage error.
+// from_chars takes no sign and no blanks, and a text it doesn't read to the end is refused.
+std::expected<std::optional<std::size_t>, std::string> read_max_warnings(const cli::Matches& m) {
+    const std::optional<std::string> text = m.value("max_warnings");
+    if (!text) return std::nullopt;
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, limit);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::unexpected(
+            fmt::format("`--max-warnings` takes a whole number of 0 or more, not `{}`", *text));
+    return limit;
+}
+
+// The whole command once its arguments are read. A validation over its limit of warnings returns
+// 1 like any other failed one, so the live pass doesn't start.
+int validate_and_print(const ValidateArgs& args, std::optional<std::size_t> max_warnings,
+                       const ConsoleOutput& console) {
     // A package that can't be installed shows in the findings of the load; validation goes on.
     if (!args.project.no_auto_install) {
         ConsoleSessionReport report(console);
         sync_packages(args.project.project_dir, report);
     }
     const std::optional<std::string> selection = selection_text(args.select, args.selector);
-    const Validation validation = validate_project(args, selection);
+    const Validation validation = validate_project(args, max_warnings, selection);
     if (args.json) {
         // A reference, not a copy: the replacement below has to change the console's own sink,
         // because live_check is given the same console afterwards.
@@ -238,12 +274,19 @@
         // checking pass reports on standard error instead.
         sinks.stdout_line = [fd = sinks.stderr_fd](std::string_view line) { term::write_line(fd, line); };
     } else {
-        print_validation(console, validation, selection);
+        print_validation(console, validation, max_warnings, selection);
     }
     if (!validation.project) return 2;
     if (!validation.passed) return 1;
     if (!args.live) return 0;
     return live_check(args, console, *validation.project, selection);
+}
+
+}  // namespace
+
+// ValidateArgs holds no number of allowed warnings, so a direct caller has `--strict` or no limit.
+int run_validate(const ValidateArgs& args, const ConsoleOutput& console) {
+    return validate_and_print(args, std::nullopt, console);
 }
 
 void declare_validate(cli::Command& c) {
@@ -260,6 +303,12 @@
                     "statement without executing it (EXPLAIN or the dialect's equivalent)"));
     c.arg(text_option("set", "set", "SET", "Compile (and with --live, check) one Set instead of every Set"));
     c.arg(cli::flag("strict", "strict", "Treat warnings as errors: exit 1 when there are any"));
+    cli::Arg max_warnings =
+        text_option("max_warnings", "max-warnings", "N",
+                    "Exit 1 when there are more than N warnings; N or fewer don't fail the validation. "
+                    "Warnings of the --live pass aren't counted");
+    max_warnings.conflicts = {"strict"};
+    c.arg(std::move(max_warnings));
     c.arg(cli::flag("all_targets", "all-targets",
                     "Check the connection settings of every entry in profiles.yml, not only the entries the "
                     "selected reports would use with these flags"));
@@ -280,8 +329,10 @@
 CommandResult validate_command(const CommandCall& call) {
     auto args = read_validate_args(call.args);
     if (!args) return std::unexpected(args.error());
+    const auto max_warnings = read_max_warnings(call.args);
+    if (!max_warnings) return std::unexpected(max_warnings.error());
     if (auto code = check_time_settings(call.console, args->project)) return *code;
-    return run_validate(*args, call.console);
+    return validate_and_print(*args, *max_warnings, call.console);
 }
 
 }  // namespace kiv
